On machines whose graphics card is not on a PCI bus, such as many ARM boards and some virtual machines, the probe reports no display adapter although the kernel drives one. Report the kernel driver's name there, so the user sees which graphics the machine has. PCI names stay as they are.

`displayAdapter()` has libpci as its only source. `firstDisplayName` runs under `setjmp`, and `found` stays false both when libpci jumps out with a failure and when the function itself returns false. Either way the result is `std::nullopt`, which by the port's contract means that the machine has no adapter. On a board whose graphics sit on the platform bus, or in a virtual machine with a memory-mapped virtio device, that answer is wrong.

The kernel lists its graphics cards under `/sys/class/drm`, whatever bus they are on, and the `uevent` file of the card's device carries a `DRIVER=` line. I use this only where `found` is false, because the name from the PCI ID database tells the user more than a driver name does. For the same reason I do not ask `/sys/class/drm` first. A device tree `compatible` string would be another source, but a virtual machine may have none, whereas a driver name is there for any bound device.

Take a machine without PCI where `card0/device/uevent` contains `DRIVER=virtio_gpu`. At present the result is `std::nullopt`; afterwards it is `virtio_gpu`. When `found` is true, the function still returns the text in `name`, so a PCI machine gets the same string as before. With no `drm` folder, or with cards whose devices name no driver, the result remains `std::nullopt`.

The same folder also holds connectors such as `card0-HDMI-A-1`, whose `device` link leads back to the card and not to the hardware. I skip every name with a hyphen and take the remaining cards in name order, moving on when one has no driver line. The folder goes through `path()`, so a test can build it under a temporary root. Tests should pin down the driver fallback, a connector beside a card, a first card without a driver, and a PCI name winning over a driver. It still has to be checked that existing fixtures expecting no adapter contain no `drm` folder.

@@ -109,6 +109,21 @@
                                      first->vendor_id, first->device_id);
 }
 
+// The kernel driver of the first graphics card in `cards`, the folder /sys/class/drm, which
+// lists cards on any bus. Cards whose device names no driver are passed over.
+std::optional<QString> firstCardDriver(const QString& cards) {
+    const QByteArray key = "DRIVER=";
+    const QStringList names =
+        QDir(cards).entryList({u"card*"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.contains(u'-')) continue;  // a card's connector, as "card0-HDMI-A-1"
+        const QByteArray uevent = readSmall(cards + u'/' + name + u"/device/uevent"_s);
+        for (const QByteArray& line : uevent.split('\n'))
+            if (line.startsWith(key)) return QString::fromLatin1(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
 // A field of the mount table, whose blanks and backslashes are written as octal escapes.
 QByteArray unescaped(const QByteArray& field) {
     QByteArray out;
@@ -315,7 +330,8 @@
     if (setjmp(escape) == 0) found = firstDisplayName(pci, name, sizeof name);
     pciEscape = nullptr;
     pci_cleanup(pci);
-    if (!found) return std::nullopt;
+    // Graphics that are on no PCI bus have no entry in the ID database; their driver names them.
+    if (!found) return firstCardDriver(path(u"/sys/class/drm"_s));
     return QString::fromUtf8(name);
 }
 
